The tests that feed crafted property lists to the reader check for a reported error in only some of the refusals. The too-deep XML list, the self-referring array, the ASCII key holding a NUL and the doubling arrays could all be refused with no error, and the tests would still pass. Each of these refusals should be shown to report an error of its own, and a failure should say which input caused it.

`propertyListWithData` promises nullopt together with an error for input that it refuses, and callers rely on that error to explain why a file did not load. The tests for crafted input hold it to only half of the promise. In the nesting test, `EXPECT_TRUE(error)` follows the binary list of depth 300000, but the XML list of the same depth is passed `&error` and the variable is never looked at afterwards. The self-referring array is read without an error pointer at all. The hostile-list test has the same pattern: the UTF-16 key is checked for an error, the ASCII key passes no pointer, and the arrays of depth 20 and 40 pass `&error` without a check.

Adding more `EXPECT_TRUE(error)` lines would not be enough, because each test shares one `ErrorPtr` across its refusals. Suppose the reader returned nullopt for `deepXML(300000)` but left the error untouched. The present lines pass, and they would still pass with a second check after the XML call, because `error` already holds what the binary refusal put there. With a separate `xmlError` that starts out null, the same behaviour fails and prints that the deep XML list was refused without an error. The same applies between the iterations for depth 20 and 40, so the variable there belongs inside the loop body.

I considered calling `error.reset()` before each call, but a forgotten reset brings the problem back unnoticed, whereas a fresh variable cannot carry anything over. A shared helper for refused reads is another option, but it would hide the calls for the sake of a few cases. Instead, the two keys holding U+0000 fit naturally into one loop, since they differ only in the key object, and the marker byte identifies the failing one. For the key `{0x53, 'a', 0, 'b'}`, the present lines check only that the result is empty. The new lines also require an error, and a failure names key marker 83, which is 0x53 in decimal.

The calls without an error pointer have value of their own, since the parameter defaults to nullptr and a refusal must not write through it. I therefore keep that call for the self-referring array and for the ASCII key, next to the one that asks for an error. Because the keys share a loop, the UTF-16 key is now read without a pointer as well.

The tests should pin down only that an error exists, not its domain, code or text, because the interface promises nothing about those. I also make no claim about the error variable after a successful read. The reader probably meets these expectations already, since its declared contract covers all of these inputs, but running the two tests has to confirm it. If one of them fails, the fault lies in the reader and the expectation should stand.

@@ -115,33 +115,45 @@
     EXPECT_TRUE(shallow->isArray());
     EXPECT_TRUE(PropertyListSerialization::propertyListWithData(deepXML(100)));
 
-    ErrorPtr error;
-    EXPECT_FALSE(PropertyListSerialization::propertyListWithData(deepBinary(300000), &error));
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(PropertyListSerialization::propertyListWithData(deepXML(300000), &error));
+    // Each refusal gets an error variable of its own: an error left over from
+    // the one before would hide a refusal that reports nothing.
+    ErrorPtr binaryError;
+    EXPECT_FALSE(PropertyListSerialization::propertyListWithData(deepBinary(300000), &binaryError));
+    EXPECT_TRUE(binaryError) << "deep binary list refused without an error";
+    ErrorPtr xmlError;
+    EXPECT_FALSE(PropertyListSerialization::propertyListWithData(deepXML(300000), &xmlError));
+    EXPECT_TRUE(xmlError) << "deep XML list refused without an error";
 
     // A binary list whose array refers to itself.
     Data cyclic = deepBinary(1);
     cyclic[9 + 3] = 0;  // the array's reference now points at object 0, itself
+    ErrorPtr cyclicError;
+    EXPECT_FALSE(PropertyListSerialization::propertyListWithData(cyclic, &cyclicError));
+    EXPECT_TRUE(cyclicError) << "cyclic binary list refused without an error";
+    // The error pointer is optional.
     EXPECT_FALSE(PropertyListSerialization::propertyListWithData(cyclic));
 }
 
 TEST(PropertyListSerializationTest, HostileBinaryListsAreRefusedWithoutAborting) {
-    ErrorPtr error;
     // Dictionary keys holding U+0000, in UTF-16 and in ASCII: libplist would
     // abort on its own assertion while walking them.
-    EXPECT_FALSE(PropertyListSerialization::propertyListWithData(
-        binaryOf({{0xD1, 1, 2}, {0x63, 0, 'a', 0, 0, 0, 'b'}, {0x09}}), &error));
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(
-        PropertyListSerialization::propertyListWithData(binaryOf({{0xD1, 1, 2}, {0x53, 'a', 0, 'b'}, {0x09}})));
+    for (const Data &key : {Data{0x63, 0, 'a', 0, 0, 0, 'b'}, Data{0x53, 'a', 0, 'b'}}) {
+        Data plist = binaryOf({{0xD1, 1, 2}, key, {0x09}});
+        ErrorPtr error;
+        EXPECT_FALSE(PropertyListSerialization::propertyListWithData(plist, &error)) << "key marker " << int(key[0]);
+        EXPECT_TRUE(error) << "refused without an error, key marker " << int(key[0]);
+        // The error pointer is optional.
+        EXPECT_FALSE(PropertyListSerialization::propertyListWithData(plist)) << "key marker " << int(key[0]);
+    }
 
     // Arrays each holding the next one twice: 2^depth nodes if expanded.
     for (uint8_t depth : {20, 40}) {
         std::vector<Data> bomb;
         for (uint8_t i = 0; i < depth; ++i) bomb.push_back({0xA2, uint8_t(i + 1), uint8_t(i + 1)});
         bomb.push_back({0x09});
+        ErrorPtr error;
         EXPECT_FALSE(PropertyListSerialization::propertyListWithData(binaryOf(bomb), &error)) << int(depth);
+        EXPECT_TRUE(error) << "refused without an error, depth " << int(depth);
     }
 
     // Sharing a leaf is ordinary and stays readable: 1000 references to "x".
